The attribute store's calls hold the model's lock for work that does not need the model. While a batch runs, the probe is asked about each key, test overrides are looked up and the key is matched against the registered patterns, all with the lock held. A write holds it exclusively, so a long write batch keeps other users of the switch waiting during plain text matching. The lock should be held only for running the handlers and recording what they changed. Statuses, values, entry order, and the precedence of injected failures and overrides must stay as they are.

Today `readKey` and `writeKey` each do two kinds of work in one function. One part needs no model: asking the probe for an injected failure, looking for a test override, checking the receiver and finding the handler in the key registry. The other part does need it: calling the handler and, for a successful "Config." write, calling `configurationWritten`. Both functions take the model as a parameter, so they can only be called from inside the lambda given to `Engine::read` or `Engine::write`, where the model's lock is held.

The cost grows with the batch. In `xpl_smlGetBatch` and `writeBatch` the loop over the entries sits inside that lambda, so the lock covers the probe calls and the registry look-up of every entry as well as the handlers. For reads the lock is shared, which delays only writers. For writes it is exclusive, so readers and writers alike wait while the batch splits key texts at their points and searches the patterns.

Nothing in the first part depends on the lock. `Probe` is documented as safe from any thread and has a mutex of its own. The registries are filled once and afterwards only read from any thread, so a handler pointer returned by `find` stays valid. Concurrent reads already run this look-up side by side under the shared lock, so the model's lock is not what makes it safe today.

I therefore split each function into a preparation and a finish. `PreparedRead` and `PreparedWrite` do the first part in their constructors and keep either a handler with its arguments or a status that is already settled. Their `finish` takes the model and `now`, and either runs the handler or returns the settled status. The calls prepare first, then enter the engine once and finish there.

A smaller alternative is to look up only the handler early and leave the probe calls under the lock. That does not work well, because the order is fixed: an injected failure comes first, then an override, then the handler. An override also has to answer for a key that no handler knows. Keeping the whole decision in `prepare` leaves this order readable from top to bottom, in the same lines as today.

Another alternative is to take the lock separately for each entry, which would also shorten each hold. I reject it because the platform header promises that a batch is answered from one state of the switch. With a lock per entry, another thread's write could fall between two entries. One use of the engine around all the `finish` calls keeps the promise, and `now` is still the same for the whole batch.

I also consider skipping the engine when every entry is already settled, for example when all keys are overridden or the batch is empty. I leave that out. The first use of the engine opens the initial scenario, and each use brings the model up to date, so skipping it would change when those things happen. The engine is entered exactly as before, and its lock simply covers less work.

Take a read batch with two entries, "Oper.Switch.WWN" and some key that matches no pattern. Under the present lines the shared lock is taken first, and both keys then go through `enterKey`, `overridden` and `find` inside it. The first handler fills its value, and the second entry gets `XPL_UNKNOWN_KEY` with an empty value. Under the new lines both keys go through the same three steps before the lock, the first keeps its handler and the second keeps `XPL_UNKNOWN_KEY`. Under the lock one handler runs and two statuses are stored, and the caller sees the same result.

Take a write through `xpl_smlBatchSet` with "Config.UserPort.0.7.LinkSpeed.4Gb/s" followed by a key that begins with "Cmd.Cim.". Today both are noted as writes, the first runs its handler and, on success, calls `configurationWritten`, and the second gets `XPL_UNKNOWN_KEY` because the receiver differs. With the split, both are still noted in that order, and the second is settled before the exclusive lock is requested. The first runs under the lock and is recorded as configuration only when its handler returns `XPL_OK`, with the same key text.

The prepared objects hold views rather than copies: `KeyArguments` refers to parts of the key, and `PreparedWrite` keeps the key itself for `configurationWritten`. The text therefore has to stay in place until `finish` returns. In a batch it lives in the caller's entries, in `xpl_smlSetV` it is the local `key` array, and in `readSingle` it is whatever the caller of that function holds for the duration of the call. All of these outlive the prepared object, and a comment on each constructor states the requirement.

The value buffer needs some care. `Answer` empties the buffer when it is constructed, so `prepare` creates one to make sure that an injected failure or an unknown key leaves an empty value. `finish` must not create another when an override has already answered, because that would wipe the override's text. It therefore checks for a missing handler first and constructs its own `Answer` only when a handler is about to run. For writes, `writeBatch` still clears each value, now while it prepares the entry.

The batches now need storage for the prepared entries, which is a `std::vector` reserved to `count`. Each element is much smaller than the `xpl_smlEntry` it belongs to, so the extra memory is modest compared with what the caller has already allocated. Single accesses use one object on the stack and allocate nothing new. Both batch directions store their statuses through one small template, `finishBatch`, so the loop under the lock exists only once.

There is one difference in timing. The probe is now asked when a call arrives and not once the lock has been obtained. If a test changes a key fault or an override from another thread while a batch waits for the lock, that batch keeps what it saw before. Within one batch the probe is still asked in entry order, so the `skip` and `times` of a fault count as they do today. The very first call also asks about its keys before the initial scenario is opened. That is probably harmless, since the probe is a separate member of the engine, but I still have to check that opening a scenario leaves it alone.

A test should mix the outcomes in one read batch: an injected failure, an overridden unknown key, a real key and a plain unknown key, checking both status and value of each. A write batch should check that a failed write is still noted, that the noted order equals the entry order, and that a "Config." write through `xpl_smlSetV` still reaches the log. An empty batch must keep returning `XPL_OK`. A timing test for the lock would be fragile, so I would rely on the structure there: `prepare` has no model parameter and therefore cannot touch the model.

@@ -1,4 +1,8 @@
 // The attribute store's calls.
+//
+// A call handles its keys in two steps. It prepares them without the model: the probe is asked and the
+// handler is looked up. Then it uses the engine once, and only the handlers run under the model's lock. The
+// engine is used even when no handler is left to run, since each use brings the model up to date.
 #include "platform/xpl_sml.h"
 
 #include "simulator/engine/Engine.h"
@@ -8,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace simulator
 {
@@ -23,10 +28,29 @@
     return end != nullptr ? std::string_view(entry.key) : std::string_view();
 }
 
-std::int32_t readKey(const FabricModel& model, std::string_view key, std::uint64_t now, char* value)
+// A read of one key: either its outcome is settled, or a handler is left to run on the model.
+class PreparedRead
+{
+  public:
+    // The key is not copied: its text must stay in place until finish() has returned.
+    PreparedRead(std::string_view key, char* value) : _value(value) { _status = prepare(key); }
+
+    // Returns the status of the read. Called with the model locked.
+    std::int32_t finish(const FabricModel& model, std::uint64_t now) const;
+
+  private:
+    std::int32_t prepare(std::string_view key);
+
+    char* _value;
+    const ReadHandler* _handler = nullptr;
+    KeyArguments _arguments;
+    std::int32_t _status = XPL_UNKNOWN_KEY; // counts only without a handler
+};
+
+std::int32_t PreparedRead::prepare(std::string_view key)
 {
     Probe& probe = Engine::instance().probe;
-    Answer answer(value);
+    Answer answer(_value);
     // The order matters: first an injected failure for this key, then a test override, which
     // answers even for a key no handler knows, then the handler that the key selects.
     const std::int32_t injected = probe.enterKey(key);
@@ -35,9 +59,17 @@
     std::string given;
     if (probe.overridden(key, given))
         return answer.text(given);
-    KeyArguments arguments;
-    const ReadHandler* handler = readKeys().find(key, arguments);
-    return handler != nullptr ? (*handler)(model, arguments, now, answer) : std::int32_t{XPL_UNKNOWN_KEY};
+    _handler = readKeys().find(key, _arguments);
+    return XPL_UNKNOWN_KEY;
+}
+
+std::int32_t PreparedRead::finish(const FabricModel& model, std::uint64_t now) const
+{
+    // Checked before an Answer is made, which would empty the value that an override has given.
+    if (_handler == nullptr)
+        return _status;
+    Answer answer(_value);
+    return (*_handler)(model, _arguments, now, answer);
 }
 
 // Whom a write is for: each takes its own keys only.
@@ -58,7 +90,26 @@
     return key.substr(0, kCimAgent.size()) == kCimAgent ? Receiver::cimAgent : Receiver::switchServices;
 }
 
-std::int32_t writeKey(FabricModel& model, Receiver receiver, std::string_view key, std::uint64_t now)
+// A write of one key, as PreparedRead.
+class PreparedWrite
+{
+  public:
+    // The key is not copied: its text must stay in place until finish() has returned.
+    PreparedWrite(Receiver receiver, std::string_view key) : _key(key) { _status = prepare(receiver, key); }
+
+    // Returns the status of the write. Called with the model locked for changing.
+    std::int32_t finish(FabricModel& model, std::uint64_t now) const;
+
+  private:
+    std::int32_t prepare(Receiver receiver, std::string_view key);
+
+    std::string_view _key;
+    const WriteHandler* _handler = nullptr;
+    KeyArguments _arguments;
+    std::int32_t _status = XPL_UNKNOWN_KEY; // counts only without a handler
+};
+
+std::int32_t PreparedWrite::prepare(Receiver receiver, std::string_view key)
 {
     Probe& probe = Engine::instance().probe;
     // The write is noted before injection, so a write that is made to fail is still recorded.
@@ -70,14 +121,27 @@
     // xpl_smlBatchSet.
     if (receiverOf(key) != receiver)
         return XPL_UNKNOWN_KEY;
-    KeyArguments arguments;
-    const WriteHandler* handler = writeKeys().find(key, arguments);
-    const std::int32_t status =
-        handler != nullptr ? (*handler)(model, arguments, now) : std::int32_t{XPL_UNKNOWN_KEY};
+    _handler = writeKeys().find(key, _arguments);
+    return XPL_UNKNOWN_KEY;
+}
+
+std::int32_t PreparedWrite::finish(FabricModel& model, std::uint64_t now) const
+{
+    if (_handler == nullptr)
+        return _status;
+    const std::int32_t status = (*_handler)(model, _arguments, now);
     // Only a successful write to a "Config." key is recorded as configuration.
-    if (status == XPL_OK && key.substr(0, kConfiguration.size()) == kConfiguration)
-        model.configurationWritten(key, now);
+    if (status == XPL_OK && _key.substr(0, kConfiguration.size()) == kConfiguration)
+        model.configurationWritten(_key, now);
     return status;
+}
+
+// Finishes the prepared entries of a batch in order, all on one state of the model.
+template <class Prepared, class Model>
+void finishBatch(const std::vector<Prepared>& prepared, xpl_smlEntry* entries, Model& model, std::uint64_t now)
+{
+    for (std::size_t i = 0; i < prepared.size(); ++i)
+        entries[i].status = prepared[i].finish(model, now);
 }
 
 // What the batch calls check and count before they touch the model.
@@ -104,17 +168,16 @@
     const std::int32_t begun = beginBatch(call, handle, entries, count);
     if (begun != XPL_OK)
         return begun;
-    Engine::instance().write(
-        [&](FabricModel& model, std::uint64_t now)
-        {
-            for (std::uint32_t i = 0; i < count; ++i)
-            {
-                // Each value is cleared before the write, so a write batch never passes old text
-                // back.
-                entries[i].value[0] = '\0';
-                entries[i].status = writeKey(model, receiver, entries[i].key, now);
-            }
-        });
+    std::vector<PreparedWrite> prepared;
+    prepared.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        // Each value is cleared before the write, so a write batch never passes old text back.
+        entries[i].value[0] = '\0';
+        prepared.emplace_back(receiver, entries[i].key);
+    }
+    Engine::instance().write([&](FabricModel& model, std::uint64_t now)
+                             { finishBatch(prepared, entries, model, now); });
     // The batch itself succeeds; each entry's own status tells whether its key was written.
     return XPL_OK;
 }
@@ -145,9 +208,10 @@
     // XPL_INVALID_PARAMETER.
     if (begun != XPL_OK || key.empty() || value == nullptr)
         return keep(error, begun != XPL_OK ? begun : std::int32_t{XPL_INVALID_PARAMETER});
+    const PreparedRead prepared(key, value);
     return keep(error,
                 Engine::instance().read([&](const FabricModel& model, std::uint64_t now)
-                                        { return readKey(model, key, now, value); }));
+                                        { return prepared.finish(model, now); }));
 }
 
 } // namespace
@@ -160,12 +224,12 @@
     const std::int32_t begun = beginBatch(Call::smlGetBatch, handle, entries, count);
     if (begun != XPL_OK)
         return begun;
-    Engine::instance().read(
-        [&](const FabricModel& model, std::uint64_t now)
-        {
-            for (std::uint32_t i = 0; i < count; ++i)
-                entries[i].status = readKey(model, entries[i].key, now, entries[i].value);
-        });
+    std::vector<PreparedRead> prepared;
+    prepared.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        prepared.emplace_back(entries[i].key, entries[i].value);
+    Engine::instance().read([&](const FabricModel& model, std::uint64_t now)
+                            { finishBatch(prepared, entries, model, now); });
     return XPL_OK;
 }
 
@@ -211,7 +275,8 @@
     const std::int32_t begun = beginCall(Call::smlSetV, handle);
     if (begun != XPL_OK || !formatted)
         return keep(error, begun != XPL_OK ? begun : std::int32_t{XPL_INVALID_PARAMETER});
+    const PreparedWrite prepared(Receiver::switchServices, key);
     return keep(error,
                 Engine::instance().write([&](FabricModel& model, std::uint64_t now)
-                                         { return writeKey(model, Receiver::switchServices, key, now); }));
-}
+                                         { return prepared.finish(model, now); }));
+}
